When several tracks load at once, a track that ends without having begun, without passing its turn, or without reporting the shared reading it was to do first leaves later tracks waiting for something that can no longer happen, unless an earlier track fails or the render is cancelled. Loading should carry on past such a track: later tracks begin and take their turns in request order, and tracks that depend on its unreported reading learn that it was not read whole. Tracks that have not ended must still be waited for. One missed report should not hang a render.

The waits at Begin and Turn compare one counter with the track's index. Begin answers true when begun_ equals i, Turn answers true when turn_ equals i, and otherwise both give no answer, so the caller keeps waiting. Those counters move only in LoadRules::begin and LoadRules::pass, each of which sets its counter to i + 1. LoadRules::end marks ended_ for the track and does nothing else.

So a track that ends without making one of those calls leaves its counter standing at its own index. Every later track then compares unequal, and no later event can come from the ended track to correct that. Reading has the same weakness: it returns read_ of the first reader, which stays empty until that track reports, and ending is not a report. The Key wait already treats an ended track as finished business, because it looks at ended_ directly. I want the other three waits to give ended_ the same weight.

The header puts the duty on the caller: a track that begins passes its turn or fails, and the first of a reading reads it or fails, unless it was told to stop. That remains the proper way to use the class. However, a missed report currently costs a wait with no end of its own, while the information that nobody will report is already stored in ended_. Using it makes the rules tolerant of the omission without asking anything new of callers.

For Begin and Turn I put the question in one helper, in_order, which takes the counter, the waiting index and ended_. It answers true when every track from the counter up to, but not including, i has ended. When the counter equals i that range is empty, so the normal case answers true as it does now. When the counter is already past i the helper gives no answer, which also matches the present comparison.

Take three tracks where track 0 has passed, so turn_ is 1, and track 1 ends without passing. Today Turn for track 2 compares 1 with 2 and gives no answer, and it does so each time it is asked. With the helper, the range holds only track 1, which has ended, so track 2 gets true. Its own pass then sets turn_ to 3, which steps over track 1 for good.

Order is still kept, because a track that has not ended blocks the range. If track 1 ends early while track 0 still has its turn, turn_ is 0 and track 2 finds track 0 not ended, so it waits. Once track 0 passes, turn_ becomes 1 and track 2 may go on. Likewise, with four tracks, after track 1 has been stepped over track 3 still waits for track 2 to pass or end, so two tracks do not hold the turn together.

An alternative is to advance the counters inside end. That is not enough by itself: when track 1 ends before track 0 passes, the counter cannot move yet, and pass would need the same loop afterwards, as would begin for its own counter. Asking the question in answer covers both orders of events in one place and leaves begin and pass as plain assignments. The loop is over track indices, so its cost is small. One consequence is that begun_ may then count tracks that ended without beginning as well as those that began, which deserves a comment beside the assignment.

For the shared reading I settle the state in end instead. If the ending track is the first reader of its own reading and read_ has no value for it, end stores false. With tracks 0 and 1 sharing a reading that track 0 does first, ending track 0 without a report gives track 1 no answer today and false afterwards. False is already the documented answer for a reading that was not read whole, so no new result is needed. A value that track 0 did report, true or false, is left alone.

Failure and cancellation should not be affected. The header says that a track after a failed one, or any track in a cancelled render, is answered false, and that decision comes before the switch on the step. In LoadOrder nothing new is needed to wake anybody either, since end already goes through change, and each change wakes the sleepers to ask again. They simply get a better answer when they ask, which I note at LoadOrder::end.

Tests should pin down the early end at each of the three steps: a track ended before beginning, one ended before passing with its predecessor's turn both finished and unfinished, and a first reader ended without a report. They should also check that a reported true survives end, and that a track behind a live one still gets no answer. A threaded case on LoadOrder, with a sleeper at Turn released by end alone, would cover the waking.

@@ -3,6 +3,10 @@
  * state and answers without blocking. LoadOrder puts it behind one mutex: wait() sleeps while
  * there is no answer, and each change wakes the sleepers to ask again. pass() belongs in a track's
  * own turn, as it sets the turn to the next index.
+ *
+ * A track that has ended holds up no one: if it ended without beginning or passing its turn, the
+ * tracks after it step over it, and a shared reading it was to do and did not report counts as not
+ * read whole.
  */
 #include "core/load_order.h"
 
@@ -17,6 +21,22 @@
 // How often a waiting track looks at the render's cancel, which wakes no
 // one.
 constexpr auto kCancelLook = std::chrono::milliseconds(20);
+
+// What track i's wait for its place in the request order answers, when
+// `next` is the track whose place it is. Tracks from `next` up to i that
+// have ended will not take theirs any more and are stepped over: with `next`
+// 1 and track 1 ended, track 2 may go on, while track 3 still waits for
+// track 2.
+std::optional<bool> in_order(std::size_t next, std::size_t i, const std::vector<bool>& ended) {
+    // Track i's place has gone by.
+    if (next > i)
+        return std::nullopt;
+    for (std::size_t j = next; j < i; ++j) {
+        if (!ended[j])
+            return std::nullopt;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,12 +59,12 @@
         return false;
     switch (step) {
     case LoadStep::Begin:
-        return begun_ == i ? std::optional(true) : std::nullopt;
+        return in_order(begun_, i, ended_);
     case LoadStep::Reading:
-        // Empty until the first track reports, which keeps the wait going.
+        // Empty until the first track reports or ends, which keeps the wait going.
         return read_[*first_reader_[i]];
     case LoadStep::Turn:
-        return turn_ == i ? std::optional(true) : std::nullopt;
+        return in_order(turn_, i, ended_);
     case LoadStep::Key:
         return !after_[i] || ended_[*after_[i]] ? std::optional(true) : std::nullopt;
     case LoadStep::Read:
@@ -55,6 +75,8 @@
     return true;
 }
 
+// Tracks before i that ended without beginning are passed over for good: begun_ counts them with
+// those that have begun.
 void LoadRules::begin(std::size_t i) { begun_ = i + 1; }
 
 void LoadRules::read(std::size_t i, bool whole) { read_[i] = whole; }
@@ -67,13 +89,21 @@
         if (!fresh)
             after_[i] = std::exchange(it->second, i);
     }
+    // Also leaves behind the tracks before i that ended with their turn still to pass.
     turn_ = i + 1;
 }
 
 // If 5 fails and then 2, this falls to 2; a later failure of 4 leaves it there.
 void LoadRules::fail(std::size_t i) { first_failed_ = std::min(first_failed_, i); }
 
-void LoadRules::end(std::size_t i) { ended_[i] = true; }
+// A reading that track i was to do first and did not report will not be reported any more, so it
+// counts as not read whole. What it did report stays. Its begin and its turn need nothing here, as
+// in_order() steps over the tracks that have ended.
+void LoadRules::end(std::size_t i) {
+    ended_[i] = true;
+    if (first_reader_[i] == i && !read_[i].has_value())
+        read_[i] = false;
+}
 
 LoadOrder::LoadOrder(std::vector<std::optional<std::size_t>> first_reader, const CancelToken& cancel,
                      LoadStepFn waiting)
@@ -128,6 +158,8 @@
     });
 }
 
+// Can release sleepers at any of the waits: at Key, and at Begin, Reading or Turn when track i ended
+// with its own part undone.
 void LoadOrder::end(std::size_t i) {
     change([&] { rules_.end(i); });
 }
